An installed font family can be treated as missing when it is asked for by a perfectly good name. A face may carry its family name in several languages, but we compare the request with the single name that GDI reports, so asking for the English name fails when GDI reports the Japanese one, and a fallback is used instead. A family name of 31 characters, the longest GDI takes, fails too because it is read back one character short. Both kinds of request should get the installed family. The reported face name should stay GDI's own, in full.

GDI never says that a family is missing; it silently selects some other face. That is why `tryFamily` reads the selected face's name back with `GetTextFaceW` and, unless `acceptAnyFace` is set, returns `std::nullopt` when that name differs from `family`. The check itself is necessary. What is wrong is the evidence it uses, because one reported name stands for the whole identity of the face.

A font file can hold its family name once per language in its 'name' table. GDI can find the face by one of those names and then report another, depending on the system's language. `CompareStringOrdinal` ignores case but knows nothing of translations, so the two strings are simply unequal. `tryFamily` then rejects exactly the face that was wanted, and `loadSystemFontData` moves on to its fallback families. The user sees text in the wrong typeface although the right one is installed.

There is a second way to lose a correct match in the same few lines. The buffer `selected` has `LF_FACESIZE` elements, which is 32, but the call passes `selected.size()) - 1`, which is 31. That count includes the terminating null, so at most 30 characters of the name come back. `lfFaceName` is filled with up to `LF_FACESIZE - 1`, that is 31, characters. A 31-character family can therefore be requested but can never compare equal to what is read back.

Dropping the comparison is no option, since any unknown family would then be answered with whatever GDI picks. A built-in table of English and translated names would cover a handful of known families and need upkeep. The face itself already has the answer: `fontData` can fetch its 'name' table, and the collection code already does so to find the selected face. Reading the names from there works for fonts that nobody has thought of in advance.

I keep the comparison with GDI's reported name as the first step, and only when it fails do I look into the table. An ordinary request whose name matches directly costs no additional `GetFontData` call. A request that really is for a missing family costs one extra table read per rejected face, which is small next to reading a font file. The case-insensitive comparison moves into `sameName`, so both steps apply the same rule.

The table is simple to walk. A 6-byte header holds the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes follow, with the platform at offset 0, the name ID at 6, the string length at 8 and the string offset at 10. I accept name ID 1, the family name, on the Unicode platform 0 and the Windows platform 3, whose strings are normally UTF-16 in big-endian order. Macintosh records use other encodings and are skipped.

I deliberately leave the other name IDs out. A typographic family name, for example, is shared by faces that GDI treats as separate families, so matching on it could accept a light or condensed face that GDI chose for other reasons. Name ID 1 is the name by which GDI groups faces, so it answers the same question that the present comparison asks.

Take a family whose file has the English name "Gothic" and the Japanese name "ゴシック", on a system where GDI reports the Japanese one. For a request of "Gothic", the present code compares "ゴシック" with "Gothic" and returns `std::nullopt`. With the new check, `sameName` fails on the reported name, and then `hasFamilyName` reaches the English record. Its length is 12 bytes, its first pair 0x00 0x47 becomes 'G', and the decoded text equals the request. The face is accepted, and `SystemFontData` carries "ゴシック" as its face with the bytes of the installed font.

For the length problem, take an installed family of exactly 31 characters that GDI reports under the requested name. At present `face` holds its first 30 characters and the comparison fails. Once the full buffer size of 32 is passed, all 31 characters and the null fit, and the comparison succeeds at once. The name table alone would rescue this match too, but `SystemFontData` would still report a name without its last character, so the count itself has to be right.

The table comes from a font file, so its numbers need checking before they are used. A table shorter than the header yields no match. A record that would run past the end stops the walk, and a string that lies outside the table is skipped while later records still count. All values are 16-bit and the sums are done in `std::size_t`, so they cannot wrap. An odd trailing byte in a string is ignored. When GDI has no 'name' table to give, as for a face without font data, the answer is simply no.

Collections need no special handling, because GDI hands out the 'name' table of the selected face and not of its neighbours. `selectedFaceFile` asks for the same table, so I give the tag one name, `nameTag`, and use it in both places; what `findCollectionFace` receives is unchanged. The face name passed to `readSelectedFace` remains the one GDI reports. The cache identifies a file partly by that face name, so as long as GDI reports the same name, requests in either language can share the file already held.

The existing expectations should hold: a made-up family such as "No Such Family 42" appears in no name record of the substituted face, so it is still refused. A new test should register a small private font with two family names in different languages, request it by each, and check that both requests yield the same bytes and the same reported face. A second font with a 31-character family should come back with all 31 characters in `face`. Which of several names GDI reports depends on the system, so the test should not pin that choice.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine::embedder {
 
@@ -17,6 +20,8 @@
   return ((tag & 0xFF) << 24) | ((tag & 0xFF00) << 8) | ((tag >> 8) & 0xFF00) | (tag >> 24);
 }
 
+constexpr std::uint32_t nameTag = fontTag('n', 'a', 'm', 'e');
+
 std::optional<std::vector<std::uint8_t>> fontData(HDC dc, DWORD table) {
   DWORD size = GetFontData(dc, table, 0, nullptr, 0);
   if (size == GDI_ERROR || size == 0) return std::nullopt;
@@ -25,15 +30,59 @@
   return bytes;
 }
 
+// The caller has checked that both bytes are there.
+std::size_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::wstring fromUtf16BigEndian(std::span<const std::uint8_t> text) {
+  std::wstring result;
+  result.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    result.push_back(static_cast<wchar_t>(bigEndian16(text, at)));
+  }
+  return result;
+}
+
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a 'name' table gives this family name in any of its languages. The table is a header of
+// 6 bytes, records of 12, and the strings that the records point to.
+bool hasFamilyName(std::span<const std::uint8_t> table, const std::wstring& family) {
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t recordSize = 12;
+  constexpr std::size_t unicodePlatform = 0;
+  constexpr std::size_t windowsPlatform = 3;
+  constexpr std::size_t familyNameId = 1;
+  if (table.size() < headerSize) return false;
+  const std::size_t count = bigEndian16(table, 2);
+  const std::size_t strings = bigEndian16(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = headerSize + i * recordSize;
+    if (record + recordSize > table.size()) return false;
+    // The strings of the other platforms are not UTF-16.
+    const std::size_t platform = bigEndian16(table, record);
+    if (platform != unicodePlatform && platform != windowsPlatform) continue;
+    if (bigEndian16(table, record + 6) != familyNameId) continue;
+    const std::size_t length = bigEndian16(table, record + 8);
+    const std::size_t start = strings + bigEndian16(table, record + 10);
+    if (start + length > table.size()) continue;
+    if (sameName(fromUtf16BigEndian(table.subspan(start, length)), family)) return true;
+  }
+  return false;
+}
+
 // The whole file of the face selected into dc, reduced to that face when it is a collection.
 std::optional<std::vector<std::uint8_t>> selectedFaceFile(HDC dc) {
   // Asked with the 'ttcf' tag, GetFontData returns a collection from its start; with table 0 it
   // would return data whose table offsets point into the collection, unusable on its own.
   if (auto collection = fontData(dc, gdiTag(fontTag('t', 't', 'c', 'f')))) {
     if (isFontCollection(*collection)) {
-      auto name = fontData(dc, gdiTag(fontTag('n', 'a', 'm', 'e')));
+      auto name = fontData(dc, gdiTag(nameTag));
       if (!name) return std::nullopt;
-      auto face = findCollectionFace(*collection, fontTag('n', 'a', 'm', 'e'), *name);
+      auto face = findCollectionFace(*collection, nameTag, *name);
       if (!face) return std::nullopt;
       return extractCollectionFace(*collection, *face);
     }
@@ -62,6 +111,15 @@
   return shared;
 }
 
+// Whether the face selected into dc, which GDI reports as face, is of the family asked for. GDI
+// reports one name only, and for a family named in several languages it can be another than the
+// one asked for; the face's own 'name' table has them all.
+bool isSelectedFamily(HDC dc, const std::wstring& face, const std::wstring& family) {
+  if (sameName(face, family)) return true;
+  auto names = fontData(dc, gdiTag(nameTag));
+  return names && hasFamilyName(*names, family);
+}
+
 std::optional<SystemFontData> tryFamily(HDC dc, const std::wstring& family, int weight, bool italic, bool acceptAnyFace,
                                         SystemFontCache* cache) {
   LOGFONTW description{};
@@ -79,9 +137,10 @@
   win32::ScopedSelection selection(dc, font.get());
 
   std::array<wchar_t, LF_FACESIZE> selected{};
-  if (GetTextFaceW(dc, static_cast<int>(selected.size()) - 1, selected.data()) <= 0) return std::nullopt;
+  // The count includes the terminating null, which GDI always writes.
+  if (GetTextFaceW(dc, static_cast<int>(selected.size()), selected.data()) <= 0) return std::nullopt;
   std::wstring face(selected.data());
-  if (!acceptAnyFace && CompareStringOrdinal(face.c_str(), -1, family.c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (!acceptAnyFace && !isSelectedFamily(dc, face, family)) {
     return std::nullopt;
   }
   FontFileBytes bytes = readSelectedFace(dc, face, cache);
